Registry values should be read and written whole or reported as unavailable. Today a value that is empty when its size is asked for, and filled before it is read, can come back with the right type and length but only zero bytes. A text whose byte count does not fit in a DWORD is stored with a cut-down size, yet the write still reports success. Such a read should return the real contents, and such a write should return false and store nothing. Ordinary values of any size, including empty ones, must read and write as they do now.

ReadRegistryValue works in two phases. It first calls RegQueryValueExW with a null data pointer to learn the size, then resizes value.bytes to that size and calls RegQueryValueExW again with value.bytes.data(). If the value has grown in between, the second call answers ERROR_MORE_DATA, bytes holds the new size, and the loop tries again up to kReadAttempts times, which is four. That handles growth as long as the first size is not zero.

The zero case breaks the scheme. When the first call reports 0 bytes, value.bytes stays empty, and data() on an empty vector may be a null pointer, which is what common implementations return when nothing has been allocated. A null data pointer tells RegQueryValueExW to report only the type and size, and it answers ERROR_SUCCESS whatever the size is. So if another process fills the value between the two calls, the second call succeeds without copying anything, and the code then resizes the vector to the new length, which fills it with zeros.

Take a REG_SZ value that is empty at the sizing call and holds "abc" with its NUL, 8 bytes, at the next call. The present code returns type REG_SZ and eight zero bytes, which StoredText turns into an empty text. With a real buffer from the start, the same value is either read as empty before the other process writes, or as the full 8 bytes afterwards. Both are states the value really had, whereas eight zeros is not.

The smallest remedy is to refuse or repeat a read when the buffer is empty, but that keeps a sizing call whose answer may be stale by the time it is used. I prefer to drop the sizing call and read straight into a buffer of 1024 bytes. RegQueryValueExW reports the needed size itself when that buffer is too small, so the separate question adds nothing. Most values then take one call instead of two: a REG_DWORD is 4 bytes, and a text of 511 characters plus its NUL is exactly 1024 bytes.

This also settles the null pointer for the later rounds. The first buffer is never empty, and ERROR_MORE_DATA means that the value needs more than the buffer offered, so each following buffer is larger than the one before. I want that rule written next to the call it protects, so the single read goes into a helper that distinguishes a whole read, a buffer that is too small and a failure. ReadRegistryValue keeps only the loop and the decision to give up.

The attempt count needs care. Today there is one sizing call and up to four reads, so a value has to grow four times in a row before the read gives up. If the first read now takes the place of the sizing call and the limit stays at four, a value over 1024 bytes would be abandoned after three growths. Counting five attempts, the first and four with larger buffers, keeps the present tolerance for large values and gives a little more to small ones. I size each larger buffer to exactly what the registry asks for, as the current loop does, because a margin would only matter for a value that changes constantly.

For a stable large value, say a text of 32,768 characters, the byte count is 65,538 with the NUL. The present code asks for the size, gets 65,538 and reads it. The new code offers 1024 bytes, gets ERROR_MORE_DATA with 65,538, resizes and reads the whole value on the second call. The number of calls is the same and so is the result. An existing value of zero length still comes back as a StoredValue with no bytes, not as nullopt, because the successful read trims the buffer to 0.

The write side has its own way of handling only part of a value. WriteRegistryString computes (value.size() + 1) * sizeof(wchar_t) and casts it to DWORD without checking it. In a 64-bit build, a text of 2,147,483,647 characters gives 4,294,967,296 bytes, which the cast turns into 0, so RegSetValueExW is asked to store an empty value and the function can return true. No sensible caller comes near that length, but false is the honest answer, and it is how these functions already report a write that did not happen.

I put that check in one internal write helper that takes the size as std::size_t and compares it with MAXDWORD before casting. WriteRegistryDword goes through the same helper even though its size always fits, so that there is only one place where a size is narrowed for RegSetValueExW. The types and bytes that reach the registry stay the same for every text that fits, so existing saved settings are unaffected. The callers need no change, since the signatures and the meaning of the results hold.

Tests should pin down the boundaries of the first buffer: a zero-length value, texts of 511 and 512 characters, which take 1024 and 1026 bytes, and one far larger, each compared in both length and content. A missing value should still give nullopt. The race itself is hard to reproduce reliably, because these functions call the registry directly on the handle, and the oversized text needs more than 4 GB of memory. I would therefore rely on the non-empty buffer rule and the explicit size check for those two cases instead of writing a test that depends on timing or on the machine.

@@ -1,9 +1,11 @@
 /*
  * Opens and creates keys through a seam, and reads and writes values directly on the key handles
- * the callers pass in. A read first asks for the value's size, then reads it, and retries while
- * the value grows.
+ * the callers pass in. A read goes straight into a buffer with room for most values, and repeats
+ * with a larger one while the value does not fit. A value is read or written whole or not at all.
  */
 #include "Registry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,8 +30,36 @@
     }
 };
 
-// A value that keeps growing between the calls that size and read it is left alone.
-constexpr int kReadAttempts = 4;
+// Room for the first read, in bytes: any number, or a text of up to 511 characters with its NUL.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// The first read and four with a larger buffer; a value that still does not fit is left alone.
+constexpr int kReadAttempts = 5;
+
+enum class ReadResult { Whole, TooSmall, Failed };
+
+// Reads once, into the room that value.bytes has. That room must not be empty: given null data,
+// RegQueryValueExW copies nothing and still answers ERROR_SUCCESS.
+ReadResult ReadIntoBuffer(HKEY key, const std::wstring& name, StoredValue& value)
+{
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS read = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.bytes.data(), &bytes);
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) return ReadResult::Failed;
+    // bytes is now the value's own size: this trims the buffer after a whole read, and makes it
+    // large enough for the next one after ERROR_MORE_DATA.
+    value.bytes.resize(bytes);
+    value.type = type;
+    return read == ERROR_SUCCESS ? ReadResult::Whole : ReadResult::TooSmall;
+}
+
+bool WriteValue(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t bytes)
+{
+    // The registry takes the size as a DWORD; a larger one would be cut and store only a part.
+    if (bytes > MAXDWORD) return false;
+    return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -50,22 +80,11 @@
 std::optional<StoredValue> ReadRegistryValue(HKEY key, const std::wstring& name)
 {
     StoredValue value;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Null data asks only for the type and size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(kFirstReadBytes);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        value.bytes.resize(bytes);
-        // On ERROR_MORE_DATA, bytes holds the new size and the next round resizes to it; after
-        // four such rounds the read gives up.
-        const LSTATUS read = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.bytes.data(), &bytes);
-        if (read == ERROR_SUCCESS) {
-            // Trims the buffer to the bytes actually read, which may be fewer than were asked for.
-            value.bytes.resize(bytes);
-            value.type = type;
-            return value;
-        }
-        if (read != ERROR_MORE_DATA) return std::nullopt;
+        const ReadResult result = ReadIntoBuffer(key, name, value);
+        if (result == ReadResult::Whole) return value;
+        if (result == ReadResult::Failed) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -79,12 +98,10 @@
 bool WriteRegistryString(HKEY key, const std::wstring& name, const std::wstring& value)
 {
     // The size counts the terminating NUL: five characters make 12 bytes.
-    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 bool WriteRegistryDword(HKEY key, const std::wstring& name, DWORD value)
 {
-    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return WriteValue(key, name, REG_DWORD, &value, sizeof value);
 }
